The test helper that opens devices always turns rate resampling off and passes an empty channel map, so timing cases opened through it say nothing about other values. The fake device documents that neither setting has any effect. Let cases choose both settings, and check that start, blocking, reported delay and sample rate match the defaults, with nothing logged, even when the map is unparsable.

openWith takes a Geometry for the sample rate and the three sizes, but it hands device.open a literal false for enableRateResample and a literal empty text for the channel map. A case that goes through this helper therefore cannot vary either setting. FakeOutputDevice documents that both have no effect and that it accepts every configuration except a period size or a sample rate of 0. That is a promise about pacing as well as about open succeeding, so it deserves a check on the virtual clock.

I want the two settings to be members of Geometry, with defaults equal to the literals passed today. The alternative is to call device.open directly in the new case, but that repeats nine arguments and buries the two that matter. Extra parameters on openWith would sit awkwardly behind the device name. The new members have to come after sampleRate, because Geometry is an aggregate and positional initialisers must keep their meaning. Both also get default member initialisers, as the other members have, and a Geometry that names only some members stays valid and still opens the device with the same arguments as before.

The case needs three configurations: resampling on by itself, a channel map by itself, and resampling on together with a text that is no channel map. The last one matters because a real device could reject such a text, whereas this one should neither refuse it nor log anything. Each configuration needs a fresh FakeOutputDevice. The clock keeps running from one configuration to the next, so the expected timestamps must be relative to the time at which each device starts.

Take Geometry's default sizes with resampling on. A write of 960 frames reaches the start threshold, so the timestamp is the current clock time. After 4 ms, a write of 1440 more brings the fill to 2400 frames, which is 480 more than the 1920-frame buffer holds. The device has to wait for the 10 ms boundary, so it sleeps for 6000 µs. One period of 480 frames is then played, and 1920 frames remain, which is a delay of 40000 µs stamped at 10 ms after the start. Today openWith cannot express this input at all, since it would pass false whatever the case wanted. With the new members the flag reaches open, and the expected figures are the same as for the defaults.

The 4 ms step is also needed for a second reason: the device treats a clock that stands still while it is running as a programming error. The sleeps should be taken and forgotten for each configuration, so that one cannot hide behind another. A trace that names the channel map tells the three configurations apart when a check fails. I also want the sample rate pinned at 48000, because a resampling flag that changed it would alter every period length. An empty log at the end covers the silent acceptance of the malformed map.

@@ -54,6 +54,9 @@
     std::uint64_t periodSize = 480; // 10 ms at 48 kHz
     std::uint64_t startThreshold = 960;
     unsigned int sampleRate = 48000;
+    // Not geometry, but open takes them too; the device promises to ignore both.
+    bool enableRateResample = false;
+    std::string channelMap = "";
 };
 
 // A free function, so tests can open extra devices that share the fixture's clock.
@@ -61,7 +64,8 @@
               const std::string& name = "fake")
 {
     return device.open(name, PcmFormat::S16LE, geometry.sampleRate, 2, geometry.bufferSize,
-                       geometry.periodSize, geometry.startThreshold, false, "");
+                       geometry.periodSize, geometry.startThreshold, geometry.enableRateResample,
+                       geometry.channelMap);
 }
 
 /// A device in virtual time. The buffer given to write() is always null: it is never read.
@@ -597,6 +601,33 @@
     expectDelay(0, start + 10 * ms);
 }
 
+TEST_F(FakeOutputDeviceTest, KeepsItsPaceWhateverTheResamplingAndTheChannelMap)
+{
+    // The last text is no channel map at all, and is accepted all the same.
+    for (const Geometry& geometry :
+         {Geometry{.enableRateResample = true}, Geometry{.channelMap = "FR FL"},
+          Geometry{.enableRateResample = true, .channelMap = "not a map"}}) {
+        SCOPED_TRACE("channel map \"" + geometry.channelMap + "\"");
+        FakeOutputDevice other;
+        ASSERT_TRUE(openWith(other, geometry));
+        EXPECT_EQ(other.sampleRate(), 48000U);
+
+        // The clock runs on across rows, so time is measured from the row's own start.
+        const TimeValue before = clock.now();
+        EXPECT_EQ(other.write(nullptr, 960), OutputDevice::Success);
+        EXPECT_EQ(other.lastRenderingDelay().timestamp, static_cast<long>(before / us));
+
+        // 960 + 1440 = 2400 frames need one period, of which 6 ms are left.
+        clock.advance(4 * ms);
+        EXPECT_EQ(other.write(nullptr, 1440), OutputDevice::Success);
+        EXPECT_THAT(clock.takeSleeps(), ElementsAre(6'000));
+        EXPECT_EQ(other.lastRenderingDelay().delay, 40'000);
+        EXPECT_EQ(other.lastRenderingDelay().timestamp,
+                  static_cast<long>((before + 10 * ms) / us));
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // Writing: underruns
 
 TEST_F(FakeOutputDeviceTest, ReportsAnUnderrunAndStartsANewFill)
